When the short-image push test fails on its read-back, the failure doesn't say what went wrong: a failed pull drops the program's output, and mismatched images are too long to compare from the report. The failure should explain itself, including where the images first differ.

The last part of this test pulls the disk back and compares the result with the padded input, and both steps say little when they fail. The pull is run inside the assertion and only its exitCode is kept, so a failure shows a number while the out and err that explain it are lost. The images are then compared as whole vectors. GoogleTest prints only the first few dozen elements of a long container, and the full image is 655360 bytes, so a difference further in does not appear in the report.

The location matters here because the expected image has three parts: the bytes that were given, the zeros that complete the half track, and the 59 empty tracks. A fault in each part probably points to a different piece of the push. I therefore keep the pull result and stream its out and err into the assertion. For the images, I find the first differing byte with std::mismatch and report its track, its offset in that track, its part and both values. Streaming a hint onto the present vector comparison would also work, but the report would still open with two truncated dumps.

Suppose the push leaves 0xE5 instead of 0 at offset 411648, the first padded byte. The present comparison fails and prints two identical-looking beginnings. The new check fails with 411648 against 655360 and names track 100, byte 2048, the padded half track, read 229, expected 0. If the pull exits with 1, the present assertion shows just the 1, whereas the new one also shows what the program printed.

std::mismatch with three iterators needs the second range to be at least as long as the first, so the sizes have to be asserted equal beforehand. That assertion also gives a missing or truncated file a clear failure. The length of the given bytes must be taken before trd is resized. With equal sizes, a first difference at trd.size() means that the images are identical, so the check is as strict as the vector comparison. The iterators are dereferenced only in the failure message, when they point at a real byte.

@@ -6,6 +6,8 @@
 #include "named_rows.h"
 #include "scratch_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,12 +34,25 @@
         << push.out;
     EXPECT_NE(push.out.find("Пустыми записано дорожек: 59 (в образе их нет)."), std::string::npos)
         << push.out;
-    ASSERT_EQ(Pull(folder.Path("disk.dsk"), "0", "0", folder.Path("back.trd")).exitCode, 0);
+    const ProgramResult pull = Pull(folder.Path("disk.dsk"), "0", "0", folder.Path("back.trd"));
+    ASSERT_EQ(pull.exitCode, 0) << pull.out << pull.err;
 
     // The expected read-back is the input padded with zeros to the full image size, which covers
     // both the zero-filled half track and the 59 empty tracks.
+    const std::size_t given = trd.size();
     trd.resize(kDefaultGeometry.ImageSize(), 0);
-    EXPECT_EQ(ReadFileBytes(folder.Path("back.trd")), trd);
+    const auto back = ReadFileBytes(folder.Path("back.trd"));
+    ASSERT_EQ(back.size(), trd.size());
+    // A failed comparison of the vectors would print only their first bytes, so the first
+    // difference is looked up and named instead; there is none when it lies at the end.
+    const auto [read, wanted] = std::mismatch(back.begin(), back.end(), trd.begin());
+    const auto at = std::size_t(read - back.begin());
+    const char* const part = at < given              ? "the image's own bytes"
+                             : at < 101 * kTrackSize ? "the padded half track"
+                                                     : "the empty tracks";
+    EXPECT_EQ(at, trd.size()) << "first difference in track " << at / kTrackSize << ", byte "
+                              << at % kTrackSize << " (" << part << "): read " << int(*read)
+                              << ", expected " << int(*wanted);
 }
 
 // No TR-DOS machine reads a disk at 500 kbit/s, so a blank one is formatted at 250 whatever
